The layout tests exercise the whole-strand option only for horizontal spacing. Vertical spacing and curving through the pointer accept the same option, but a mistake there would go unnoticed. Cover both for a strand that is not fully selected, including where the end labels land.

`spaceHorizontally`, `spaceVertically` and `curveThroughPointer` each take a `wholeStrand` flag. The spacing test clears the selection, calls `spaceHorizontally(true)` and checks that the seven bases sit at steps of 500/6 on y = 0. It does not look at the end labels after that call. The curve test ends with `curveThroughPointer(false)` and two label checks. If vertical spacing or curving dropped the flag and looked at the selection, these checks would still pass.

For vertical spacing I want a fresh strand rather than the one just spaced horizontally. That strand has its first and last base both at y = 0, so a vertical step would be zero and the result would say little. With points at (50, 0), (80, 30), (20, 90) and (70, 120), the step is 40, so the bases belong at x = 50 with y = 0, 40, 80 and 120. I select only the second base. A run taken from the selection would then hold a single base, which is too short to space, and base 1 would stay at (80, 30) instead of reaching (50, 40).

For the curve I can reuse the existing strand, because its ends still lie at (0, 0) and (200, 0). Its middle base sits at (100, -100) after the pointer was above the chord. Clearing the selection and putting the pointer at (100, 100) asks for the lower half-circle, so the middle base has to move to (100, 100). If the flag were ignored, it would stay at (100, -100). The other inner bases belong at (100 - s, s) and (100 + s, s), while both end bases stay exactly in place.

A whole-strand run always touches both strand ends, so the end labels should move too. One step beyond the vertical run puts them at (50, -40) and (50, 160). Continuing the lower arc puts them at (100 - s, -s) and (100 + s, -s), the mirror image of the values already checked for the upper arc. I keep the tolerance of 1e-2 for the arc, since s is rounded to 70.7107, and use 1e-4 for the vertical spacing.

@@ -51,6 +51,14 @@
     strand.spaceHorizontally(true);
     for (std::size_t k = 0; k < 7; ++k)
         EXPECT_VEC_NEAR(base(strand, k).getPosition(), 500.f / 6.f * static_cast<float>(k), 0.f, 1e-3);
+    // The same vertically, with one base selected; the end labels go along.
+    Strand& upright = strandAt({{50.f, 0.f}, {80.f, 30.f}, {20.f, 90.f}, {70.f, 120.f}});
+    base(upright, 1).select();
+    upright.spaceVertically(true);
+    for (std::size_t k = 0; k < 4; ++k) // 40 apart on x = 50
+        EXPECT_VEC_NEAR(base(upright, k).getPosition(), 50.f, 40.f * static_cast<float>(k), 1e-4) << k;
+    EXPECT_VEC_NEAR(upright.getFiveLabel().getPosition(), 50.f, -40.f, 1e-4);
+    EXPECT_VEC_NEAR(upright.getThreeLabel().getPosition(), 50.f, 160.f, 1e-4);
 
     // A dragged last base: the step takes its x plus its drag offset, and
     // moveTo takes the offset off again.
@@ -121,6 +129,18 @@
     strand.curveThroughPointer(false);
     EXPECT_VEC_NEAR(strand.getFiveLabel().getPosition(), 100.f - s, s, 1e-2);
     EXPECT_VEC_NEAR(strand.getThreeLabel().getPosition(), 100.f + s, s, 1e-2);
+
+    // The whole strand, with nothing selected: over to the lower half-circle.
+    strand.setAllSelected(false);
+    pointerAt(100.f, 100.f);
+    strand.curveThroughPointer(true);
+    EXPECT_VEC_NEAR(base(strand, 0).getPosition(), 0.f, 0.f, 0.f);
+    EXPECT_VEC_NEAR(base(strand, 1).getPosition(), 100.f - s, s, 1e-2);
+    EXPECT_VEC_NEAR(base(strand, 2).getPosition(), 100.f, 100.f, 1e-2);
+    EXPECT_VEC_NEAR(base(strand, 3).getPosition(), 100.f + s, s, 1e-2);
+    EXPECT_VEC_NEAR(base(strand, 4).getPosition(), 200.f, 0.f, 0.f);
+    EXPECT_VEC_NEAR(strand.getFiveLabel().getPosition(), 100.f - s, -s, 1e-2);
+    EXPECT_VEC_NEAR(strand.getThreeLabel().getPosition(), 100.f + s, -s, 1e-2);
 }
 
 TEST_F(StrandLayoutTest, AlignToNeighbourRowOrColumn) {
